The tests for the test PostgreSQL server check a restart as a whole, but they never call `stop()` and `start()` separately. Those two calls exist so that other tests can do something while the server is away. If `stop()` left the socket behind, or `serverProcessId()` still gave an id for a stopped server, these tests would not tell us. Please cover that period: after a stop, the process and the socket are gone and the cluster folder remains. After a start, a new process serves the same data on the same socket. The other tests' shared server must not be affected.

The comment at the top of the file lists what the tests establish, and for the server's life cycle it names two things: data outlive a restart, and a locally built server cleans up when destroyed. The class also offers `stop()` and `start()` as the two halves of a restart, meant for work that has to happen while the server is away. The state between those two calls is what nobody checks here, and a test that relies on it needs the server to be really gone.

A check made only after a complete restart cannot fill this gap. By then a server is running again, so a socket file in the folder looks the same whether `stop()` removed it and `start()` made a new one, or the old one was there all along. The same holds for `serverProcessId()`: its documented value for a stopped server is 0, and that can only be observed while the server is stopped. The checks therefore have to sit between the two calls.

I want a separate test that builds its own `TestPostgresServer`. Using `sharedPostgresServer()` would save one cluster setup, but an exception thrown while the shared server is stopped would leave it down for whichever tests run next, and one fault would show up as several. With a local server, the destructor deals with whatever state the test ends in. The price is one more server start, which I accept for that isolation.

The test first writes the value 7 into a table, records the process id as `before`, and asserts that the process runs and the socket file exists. The assertion on the socket matters because a misspelt path would make the later check for its absence pass for the wrong reason. After `stop()`, I expect `serverProcessId()` to be 0, `processRuns(before)` to be false, the socket file to be missing, and the folder from `dataFolder()` to be present. PostgreSQL removes its socket file in an orderly shutdown, and a fast stop is one, so the missing file is a fair expectation.

After `start()`, the process id must differ from `before`, and that new process must run. This also guards against an id of 0 slipping through: 0 differs from `before`, but `processRuns(0)` is false because of its `pid > 0` condition. The socket file must be back at the same path, and selecting from the table must give `7`. That last check shows that `start()` uses the existing cluster and does not make an empty one, on which the query would fail for want of the table.

The socket path is now needed in four checks: the existing one on `listen_addresses` and its neighbours, and three new ones. I would rather give it one small helper, `socketFile`, than repeat the literal. For a server whose folder is `/tmp/px-a`, the existing expression gives `/tmp/px-a/.s.PGSQL.5432`, and the helper gives exactly the same string, so the existing check keeps its meaning. `QFileInfo::exists` is called afresh with the path each time, so no stale file information carries over from before the stop.

I considered also running a statement while the server is stopped and expecting an exception. The contract of `runSql` speaks of an exception carrying the server's text, and with no server there is no such text, so what exactly happens then would still have to be checked. The missing process and the missing socket already establish that the server is away, and they rest on documented behaviour, so I leave that statement out.

The opening comment has to follow. It should name the new subject, and since it says that four tests share one server, it helps to add that the other two build their own. The count of four stays right, because the new test does not touch the shared server. Its table needs no `DROP TABLE` either, since it disappears with the local server's folder.

@@ -2,10 +2,11 @@
  * These tests check the test PostgreSQL server. They check which user owns the server process,
  * that it is reachable only through a Unix socket in its own folder, and that each createDatabase
  * call gives a distinct empty database. They also check that failed SQL raises the server's own
- * error text, that data outlive a restart, and that a server built locally stops and deletes its
- * folder when destroyed. Four of the tests share one server through sharedPostgresServer(), so
- * anything they create there stays unless they drop it. Process facts come from /proc and
- * kill(pid, 0), which ties the helpers to Linux.
+ * error text, that data outlive a restart, that a server can be stopped and later started again
+ * on the same data and socket, and that a server built locally stops and deletes its folder when
+ * destroyed. Four of the tests share one server through sharedPostgresServer(), so anything they
+ * create there stays unless they drop it; the other two each build their own. Process facts come
+ * from /proc and kill(pid, 0), which ties the helpers to Linux.
  */
 #include "TestPostgresServer.h"
 
@@ -43,6 +44,12 @@
     return pid > 0 && kill(pid_t(pid), 0) == 0;
 }
 
+// The socket file through which the server is reached. PostgreSQL puts the port number in its name
+// even when no TCP port is open.
+QString socketFile(const TestPostgresServer& server) {
+    return server.folder() + QStringLiteral("/.s.PGSQL.5432");
+}
+
 } // namespace
 
 TEST(TestPostgresServer, RunsAsAnUnprivilegedUserOnItsOwnSocketOnly) {
@@ -59,7 +66,7 @@
     // the only way in.
     EXPECT_EQ(server.runSql(QStringLiteral("SHOW listen_addresses")), QString());
     EXPECT_EQ(server.runSql(QStringLiteral("SHOW unix_socket_directories")), server.folder());
-    EXPECT_TRUE(QFileInfo::exists(server.folder() + QStringLiteral("/.s.PGSQL.5432")));
+    EXPECT_TRUE(QFileInfo::exists(socketFile(server)));
     EXPECT_EQ(server.runSql(QStringLiteral("SELECT current_user")),
               TestPostgresServer::superuser());
 }
@@ -113,6 +120,32 @@
     server.runSql(QStringLiteral("DROP TABLE kept"));
 }
 
+TEST(TestPostgresServer, IsAwayBetweenStopAndStart) {
+    // A server of its own rather than the shared one, so a failure while it is stopped cannot take
+    // the server away from the other tests.
+    TestPostgresServer server;
+    server.runSql(QStringLiteral("CREATE TABLE waiting (x integer)"));
+    server.runSql(QStringLiteral("INSERT INTO waiting VALUES (7)"));
+    const qint64 before = server.serverProcessId();
+    ASSERT_TRUE(processRuns(before));
+    // The socket file must be there first, or its absence after stop() would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(socketFile(server)));
+
+    server.stop();
+    // The process and its socket are gone, but the cluster stays for start().
+    EXPECT_EQ(server.serverProcessId(), 0);
+    EXPECT_FALSE(processRuns(before));
+    EXPECT_FALSE(QFileInfo::exists(socketFile(server)));
+    EXPECT_TRUE(QDir(server.dataFolder()).exists());
+
+    server.start();
+    const qint64 after = server.serverProcessId();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(processRuns(after));
+    EXPECT_TRUE(QFileInfo::exists(socketFile(server)));
+    EXPECT_EQ(server.runSql(QStringLiteral("SELECT x FROM waiting")), QStringLiteral("7"));
+}
+
 TEST(TestPostgresServer, StopsAndRemovesItsFolderWhenDestroyed) {
     QString folder;
     qint64 pid = 0;
